When an update is refused because of a link inside the installation folder, the player and the log are told only the path of the link. Neither learns where it leads, so nobody can tell a deliberate move to another drive from a leftover whose target is gone. Both refusal texts should also name the link's destination, and say so when it is missing or cannot be reached. The reason reported when a file cannot be opened because it is itself a link should do the same on every platform. If the destination cannot be determined, the refusal texts should stay as they are.

The refusal texts already do half of their job. refusalMessage tells the player that a link inside the installation folder leads somewhere else, names the link, and asks them to remove it or choose another folder. refusalDetail gives the log one line with the same path. Neither says where "somewhere else" is, although that decides which of the two remedies makes sense. A player who moved a data folder to a second drive wants to keep that link, while a player with a leftover from an old drive wants to delete it.

The third text is the reason that openForWriting stores in *error. On Windows it is the fixed phrase "the file is a link". On the other platforms it is whatever std::strerror returns for the saved code, and for ELOOP that is typically a phrase about too many levels of symbolic links. That describes the errno value rather than the situation, because with O_NOFOLLOW a single ordinary link at the last component is enough to produce ELOOP. I want both branches to give the same reason and to include the destination.

The callers shape the solution. The commit queue, the download client and the install tree pass only the path of the link to refusalMessage and refusalDetail, and the signatures are declared in the header, which I leave alone. So the destination has to be worked out inside these functions from the link on disk. That suits the module, since its other functions also answer questions about a path by looking at the disk, and every caller gets the fuller text without being touched.

I split the work into reading the link and wording the result. storedTarget returns what the link holds, targetOf turns that into an absolute path and checks whether it can be reached, and three small functions word it for the player, for the log and for openForWriting. The result travels in a small LinkTarget struct, so the texts cannot disagree about how a destination is resolved. It serves the texts alone, and no decision about whether to write is based on it.

On Windows, QFileInfo can report the destination, but junctions and symbolic links need different calls: junctionTarget for the former and symLinkTarget for the latter. I ask for symLinkTarget only when isSymbolicLink is true, because Qt's broader notion of a link there also covers shortcut files, which are ordinary files to this module. junctionTarget needs Qt 6.2, so the minimum Qt version of the Windows build still has to be checked.

On the other platforms I could use symLinkTarget as well, but it resolves a relative target against the folder as it is spelled. The header says the root itself may be a link, chosen by the player, and in that case the spelled folder gives the wrong answer for a target that starts with "..". I therefore read the raw text with readlink, which comes from unistd.h, and resolve it myself. readlink does not report truncation, so a result that fills the whole buffer is treated as possibly incomplete, and the buffer doubles before the next attempt.

For the base folder, QFileInfo::canonicalPath called on the link is a trap, because it follows the link and returns the folder of the destination. I take absoluteDir of the link first and ask that directory for its canonical path. Suppose /home/p/game is a link to /data/game, and inside it the link assets holds "../shared". The kernel goes to /data/shared, and the new code names that path, whereas resolving against the spelled folder would give /home/p/shared.

Reachability is tested on the absolute path before QDir::cleanPath simplifies it for display, so the file system interprets any ".." itself. QFileInfo::exists returns false for a target that is gone, and also for one behind a folder the process may not search. The wording must not claim more than that, so it says "missing or cannot be reached" rather than "does not exist". The check costs a few extra lookups, and a dead network share could make it slow, but it runs only when a refusal is being worded, not for every file of a job.

Translation limits how I change the player's message. The English source text is the key by which QCoreApplication::translate finds a translation, so rewording the long paragraph would probably send translated installs back to English for all of it. I leave that text as it is and put the destination into the value that replaces %1, after the link and a blank line. Only the new sentence then needs translating, and the advice at the end keeps its place.

Paths may contain a percent sign followed by a digit, and chained arg calls would expand such a sequence inside a path that has already been inserted. Each text here therefore has a single placeholder that is filled once, and the pieces are joined by concatenation. A link called "50%1" comes out exactly as it is spelled.

Take the link /games/demo/data, which holds "../backup", with /games/demo a real folder. Today refusalDetail returns "Refusing to write through a link inside the install folder: /games/demo/data" and nothing more. With the new code the same line ends in " (leads to /games/backup)" if that folder exists. If it does not, the line ends in " (leads to /games/backup, which is missing or cannot be reached)". The player's message gains a matching paragraph, "It leads to:" followed by /games/backup, or the longer sentence for the missing case.

Some paths given to these functions have no readable destination. The link may have been removed between the refusal and the wording, and firstLinkBelow returns a path outside the root as it is, which need not be a link at all. In those cases storedTarget is empty, targetOf returns an empty path, and both suffix functions return an empty string. refusalMessage and refusalDetail then produce exactly their present texts, so nothing is guessed.

In openForWriting, errno is already copied into code before anything else runs, so the extra file system calls cannot disturb it. ELOOP can also come from a loop among the folders above the file, and then "the file is a link" would be false. The new reason is therefore used only when isLink confirms it for the file name, and otherwise the strerror text remains. *isLinkRefusal is set as before, so callers that branch on it see no difference.

The download manager test compares the reported texts with fresh calls to refusalMessage and refusalDetail for the same link. It should keep passing as long as the link and its destination are still unchanged at that point, which is probably the case. New tests should pin down an absolute target, a relative target below a root that is itself a link, a dangling link, and a path that is not a link and yields the present text. A target longer than 256 bytes is worth a case too, because it exercises the growing buffer.

@@ -1,5 +1,6 @@
 #include "install/pathguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,7 +8,8 @@
 #include <QStringList>
 
 #ifdef Q_OS_WIN
-// Nothing beyond Qt: QFileInfo reports symbolic links and junctions there.
+// Nothing beyond Qt: QFileInfo reports symbolic links and junctions there,
+// and where they lead.
 #else
 #include <cerrno>
 #include <cstring>
@@ -73,6 +75,84 @@
     return QString();
 }
 
+// Where a link leads. Only for the texts of a refusal: no decision about
+// writing rests on it.
+struct LinkTarget {
+    QString path; // absolute and clean; empty when it cannot be determined
+    bool isReachable = false;
+};
+
+// The target as the link at path holds it, perhaps relative; empty when path
+// is not a link or cannot be read.
+QString storedTarget(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    if (info.isJunction())
+        return info.junctionTarget();
+    // Not for shortcut files, which symLinkTarget() would resolve as well.
+    return info.isSymbolicLink() ? info.symLinkTarget() : QString();
+#else
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return QString();
+        if (length < buffer.size())
+            return QFile::decodeName(buffer.left(length));
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+#endif
+}
+
+LinkTarget targetOf(const QString &link)
+{
+    LinkTarget target;
+    const QString stored = QDir::fromNativeSeparators(storedTarget(link));
+    if (stored.isEmpty())
+        return target;
+    // A relative target counts from the real folder of the link, and the
+    // root above it may itself be a link.
+    const QString folder = QFileInfo(link).absoluteDir().canonicalPath();
+    const QString absolute = QDir(folder).absoluteFilePath(stored);
+    target.isReachable = QFileInfo::exists(absolute);
+    target.path = QDir::cleanPath(absolute);
+    return target;
+}
+
+// For the player, to follow the path of the link; empty without a target.
+QString targetParagraph(const LinkTarget &target)
+{
+    if (target.path.isEmpty())
+        return QString();
+    const QString text = target.isReachable
+        ? QCoreApplication::translate("orvel::pathguard", "It leads to:\n%1")
+        : QCoreApplication::translate(
+              "orvel::pathguard",
+              "It leads to a place that is missing or cannot be reached:\n%1");
+    return QStringLiteral("\n\n") + text.arg(QDir::toNativeSeparators(target.path));
+}
+
+// The same for the log, on one line.
+QString targetNote(const LinkTarget &target)
+{
+    if (target.path.isEmpty())
+        return QString();
+    const QString text = target.isReachable
+        ? QStringLiteral(" (leads to %1)")
+        : QStringLiteral(" (leads to %1, which is missing or cannot be reached)");
+    return text.arg(target.path);
+}
+
+// Why openForWriting() refuses the link at path.
+QString linkReason(const QString &path)
+{
+    return QStringLiteral("the file is a link") + targetNote(targetOf(path));
+}
+
 } // namespace
 
 bool isLink(const QString &path)
@@ -120,7 +200,7 @@
         if (isLinkRefusal)
             *isLinkRefusal = true;
         if (error)
-            *error = QStringLiteral("the file is a link");
+            *error = linkReason(file.fileName());
         return false;
     }
     if (!file.open(mode)) {
@@ -141,8 +221,12 @@
         const int code = errno;
         if (isLinkRefusal)
             *isLinkRefusal = code == ELOOP;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
+        if (error) {
+            // A loop among the folders above gives ELOOP too.
+            *error = code == ELOOP && isLink(file.fileName())
+                ? linkReason(file.fileName())
+                : QString::fromLocal8Bit(std::strerror(code));
+        }
         return false;
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -162,12 +246,15 @@
                "The update could not be applied safely and was stopped.\n\n"
                "A link inside the installation folder leads somewhere else:\n%1\n\n"
                "Remove the link, or choose another installation folder, then try again.")
-        .arg(QDir::toNativeSeparators(link));
+        // The target goes in with the link: the text above is the key that
+        // its translations are found by.
+        .arg(QDir::toNativeSeparators(link) + targetParagraph(targetOf(link)));
 }
 
 QString refusalDetail(const QString &link)
 {
-    return QStringLiteral("Refusing to write through a link inside the install folder: %1").arg(link);
+    return QStringLiteral("Refusing to write through a link inside the install folder: %1").arg(link)
+        + targetNote(targetOf(link));
 }
 
 } // namespace orvel::pathguard
